Printing an album picture opens a document at the printer before the picture for it is ready. The framed snapshot is only then played through a stand-in canvas to collect its pixels and colours. If that collecting fails, the printer has already been given a document that must be cancelled. The stand-in canvas also ignores the transparent index that the canvas interface promises to honour, and it checks bounds for each pixel. Please have the picture complete before a document begins, and collect it without posing as a canvas. The printed pixels, colours, placement and title must stay as they are.

The printing code draws the framed snapshot on a private 8-bit surface and then calls `BeginJob`. Only after that does it build the `platform::PalettePicture` that goes to `DrawPicture`. To fill it, the code creates a `TPictureCapture`, a small subclass of `platform::Canvas`, hands it the library's colours through `SelectPalette` and asks the surface to `Display` itself on it. The capture's `DrawRows` writes the palette indices into `FPicture.Pixels`. The result is a copy of the surface's pixels with a packed palette, reached by a detour through the display code.

The first problem is the order. `GetHPal`, the allocation of `Pixels` and the `Display` call all run while a document is already open. `GetHPal` raises when the library is closed, and `Display` raises for a surface without a bitmap header. In those cases the `PrintJob` destructor cancels the document, so nothing is left behind, but the printing system has been bothered for a page that could not exist. None of this work needs the job, so it can all happen before `BeginJob`.

The second problem is that `TPictureCapture` is not a faithful canvas. `Canvas::DrawRows` promises that pixels equal to `transparentIndex` leave the target alone, yet the override leaves that parameter unnamed and copies every pixel. It also counts a row as drawn when all of its columns are clipped away, although the interface says 0 is returned when nothing could be drawn. For this one use that probably does no harm, because the whole surface is wanted as it stands. It is still a trap for anyone who reuses the class.

I could repair the class by adding the transparency test and correcting the row count. That would make it longer in order to support cases that printing does not have: the target is always exactly the size of the surface, the destination is always (0, 0), and no pixel should be skipped. The clipping tests on `ty` and `tx` can never reject anything here. Keeping a general canvas for a plain copy is the awkward part, so I prefer to remove it.

`TAC8ImageData` already offers what a direct copy needs. `StartLine(0, y)` returns a pointer to the first pixel of row `y`, counted from the top, and `Width()` and `Height()` give the extent. `PalettePicture` wants rows from top to bottom without padding, while the surface stores them bottom-up with a stride rounded up to a multiple of 4. Asking for each row by its `y` and appending exactly `Width` bytes handles both differences without any stride arithmetic in this file.

So I replace the class with one function, `CopyShownPicture`, which takes the surface and a `platform::CanvasPalette` and returns a finished `PalettePicture`. It sets the size, packs the 256 colours with `platform::PackRgb` as `SelectPalette` does today, reserves the pixel buffer and appends one row at a time. Since it only reads the surface, it takes it by const reference. Returning the picture by value lets the caller hold it as a const object that is complete from its first use.

Take a snapshot of 100 by 50 pixels as an example. The framed surface is 102 by 52, so `Pixels` holds 5304 bytes. Today the inner loop runs 5304 times, with bounds tests on `tx` each time. With the new function there are 52 appends of 102 bytes, and the two padding bytes of each 104-byte surface row are left out. In both versions bytes 0 to 101 are the top edge of the frame with index 0, byte 102 is the left edge of the second row, and byte 103 is the snapshot's own top-left pixel.

Now take the same picture when the palette cannot be had. At present `BeginJob` succeeds, `GetHPal` raises, and the job is destroyed without `End`, which cancels it. With the new order `GetHPal` raises before `BeginJob` is reached, so no document exists to cancel. The exception itself is the same one and leaves by the same route, because it is not a `platform::PrintError` and the handler there does not take it.

One consequence concerns which failure wins. If collecting the picture and beginning the job would both fail, the caller now meets the collecting error instead of the printer's refusal. I think that is right, since a page that cannot be drawn is the earlier fault. When only `BeginJob` refuses, its `PrintError` still reaches the same handler, and the only cost is a small copy made for nothing.

The order of release matters too. `surface` is a reference into `framed`, so the copy has to be finished before `framed.reset()` runs, and nothing may touch `surface` afterwards. The remaining steps need only `placement.Rect`, `picture`, the job, and the printer, title and resolution that `BeginJob` is given. The private image is therefore given back before the document begins, earlier than today. The introductory comment of the file also has to change, because it describes the picture as shown through the palette, and it should now state the new order.

A test should use a recording `Printers` and check that the picture passed to `DrawPicture` has the framed size, index 0 along all four edges, and the snapshot's pixels at (1, 1) onward in top-to-bottom order. A width that is not a multiple of 4 is the useful choice, because it shows that no padding slips in. The palette should match the library's colours entry by entry. A second test can make `BeginJob` refuse and check that its message still comes through.

@@ -1,6 +1,7 @@
-// Printing an album picture: the snapshot drawn at its full size in a one-pixel frame, shown
-// through the image library's palette, and handed to the printer scaled by whole pixels
-// into its place on the sheet (the middle of the page, or the card's quarter).
+// Printing an album picture: the snapshot drawn at its full size in a one-pixel frame and
+// copied with the image library's colours before a document begins, then handed to the
+// printer scaled by whole pixels into its place on the sheet (the middle of the page, or the
+// card's quarter).
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
 #include "engine/graphics/ac8_palette.h"
@@ -16,36 +17,23 @@
 
 namespace {
 
-// A canvas that keeps the rows shown on it as palette indices: the picture as it would
-// reach the screen, ready to be printed.
-class TPictureCapture : public platform::Canvas {
-public:
-    explicit TPictureCapture(platform::PalettePicture& picture) : FPicture(picture) {}
+// Every pixel of the surface as it stands, with the colours the pixel values are shown in:
+// the picture as it would reach the screen, ready to be printed.
+platform::PalettePicture CopyShownPicture(const TAC8ImageData& surface, const platform::CanvasPalette& colours) {
+    platform::PalettePicture picture;
+    picture.Width = surface.Width();
+    picture.Height = surface.Height();
+    for (std::size_t i = 0; i < colours.size(); ++i) picture.Palette[i] = platform::PackRgb(colours[i]);
 
-    void SelectPalette(const platform::CanvasPalette& palette) override {
-        for (std::size_t i = 0; i < palette.size(); ++i) FPicture.Palette[i] = platform::PackRgb(palette[i]);
+    // The surface keeps its rows bottom-up and padded; the printed picture has them top to
+    // bottom without padding, so each row is asked for by its place from the top.
+    picture.Pixels.reserve(std::size_t(picture.Width) * std::size_t(picture.Height));
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* row = surface.StartLine(0, y);
+        picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width);
     }
-
-    std::int32_t DrawRows(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                          const std::uint8_t* topRow, std::ptrdiff_t rowStep, std::int32_t) override {
-        std::int32_t drawn = 0;
-        for (std::int32_t row = 0; row < height; ++row) {
-            const std::int32_t ty = y + row;
-            if (ty < 0 || ty >= FPicture.Height) continue;
-            const std::uint8_t* source = topRow + rowStep * row;
-            for (std::int32_t col = 0; col < width; ++col) {
-                const std::int32_t tx = x + col;
-                if (tx < 0 || tx >= FPicture.Width) continue;
-                FPicture.Pixels[std::size_t(ty) * std::size_t(FPicture.Width) + std::size_t(tx)] = source[col];
-            }
-            ++drawn;
-        }
-        return drawn;
-    }
-
-private:
-    platform::PalettePicture& FPicture;
-};
+    return picture;
+}
 
 }  // namespace
 
@@ -80,17 +68,12 @@
         kind->Draw(*entry->Snapshot, surface, MakeBounds(1, 1, w, h), Library());
         if (kind->WhitePrintBackground) surface.FloodFill(TPoint{1, 1}, 255);
         surface.FrameRect(surface.GetBounds(), 0);
+        // The picture is complete, and its surface given back, before a document begins.
+        const platform::PalettePicture picture = CopyShownPicture(surface, Library().GetHPal()->Colours());
+        framed.reset();
 
         std::unique_ptr<platform::PrintJob> job =
             services.Printers->BeginJob(*printer, Utf16ToUtf8(kApplicationTitle), kAlbumPrintDotsPerInch);
-        platform::PalettePicture picture;
-        picture.Width = surface.Width();
-        picture.Height = surface.Height();
-        picture.Pixels.assign(std::size_t(picture.Width) * std::size_t(picture.Height), 0);
-        TPictureCapture capture(picture);
-        capture.SelectPalette(Library().GetHPal()->Colours());
-        surface.Display(capture, TPoint{0, 0}, surface.GetBounds());
-        framed.reset();
         job->DrawPicture(placement.Rect, picture);
         job->End();
     } catch (const platform::PrintError& e) {
